Copying the configured tables into a scheme reports progress against the rows of all tables, but when a table fails partway, its uncopied rows are never accounted for. The progress then ends short of its total although the copy has finished, which looks like a stall. Once a table has been attempted, whether copied or left out, progress should cover that table's full counted rows and must not move backwards.

The gathering loop adds `rowCount(name)` of each accepted table to `total` and then forgets the single number. In the copying loop, `done` changes only inside the callback given to `copyTable`, where it becomes `before + rows`. When a table fails, no further report arrives for it, so `done` stays at the last partial value and the next table takes that as its `before`. The rows that were counted for the failed table but never reported stay in `total` for good.

Take three tables of 200, 300 and 500 rows, so `total` is 1000, and let the second fail after a report of 50. At present `done` stands at 250 after the failure, the third table counts on from there, and the last value is 750 of 1000. With the new behaviour `done` moves to 500 as soon as the second table's `copyTable` returns, and the third table ends at 1000. A successful table can have the same gap: `KTableCopy` promises reports only "now and then", so a last report of 250 for a 300-row table would leave 50 rows missing. Whether it always sends a closing report still has to be checked, but the same step covers both cases.

The step needs each table's own count, so I keep that count beside the config pointer in a small local struct. Calling `rowCount` again in the second loop would run another count query on the master for every table, and its answer could differ from the one already in `total`. I also considered subtracting a failed table's rows from `total`. With 290 of the 300 rows reported, the position would then fall from 490 of 1000 to 200 of 700, and a progress bar would jump back. `KProgressCallback` speaks of the work done so far, and a table that has been tried and left out is finished work in that sense.

Progress must not move backwards either. `rowCount` yields 0 when its query fails, yet the copy may still report rows. With `before` at 200, a count of 0 and a report of 40, `done` is 240 while the table's share ends at 200. I therefore move `done` only when the end of the share is greater, and here it stays at 240. The same condition avoids a duplicate call when the last report already reached the end, and an empty table causes no extra call. I place the step directly after `copyTable` returns, before its result is examined, so one piece of code serves both outcomes.

The return value of `progress` is still ignored, and `m_failures` is filled as before. A caller notices at most one more `progress` call per table; `KSchemeStore` hands its callback straight to `copy`, so it benefits without any adjustment. A test should let a middle table fail after some of its rows have been reported, then check that the reported values never decrease, that the last one equals the total, and that the failed table is still named in `failures()`.

@@ -38,7 +38,13 @@
         return false;
     }
 
-    QVector<const KTableConfig *> tables;
+    // A table to copy and its share of the progress total.
+    struct PlannedTable
+    {
+        const KTableConfig *table;
+        qint64 rows;
+    };
+    QVector<PlannedTable> tables;
     QSet<QString> seen;
     qint64 total = 0;
     for (const KTableConfig &table : config.tables()) {
@@ -48,8 +54,9 @@
         if (name.isEmpty() || seen.contains(name))
             continue;
         seen.insert(name);
-        tables.append(&table);
-        total += rowCount(name);
+        const qint64 rows = rowCount(name);
+        tables.append(PlannedTable{&table, rows});
+        total += rows;
     }
 
     KTableCopy tableCopy(m_master, m_scheme);
@@ -68,7 +75,8 @@
         return false;
     };
     qint64 done = 0;
-    for (const KTableConfig *table : qAsConst(tables)) {
+    for (const PlannedTable &planned : qAsConst(tables)) {
+        const KTableConfig *table = planned.table;
         // A savepoint per table undoes a failed table alone.
         KSavepoint savepoint(m_scheme.getSqlDatabase(), QStringLiteral("copy_table"));
         if (!savepoint.started())
@@ -81,6 +89,15 @@
             if (progress)
                 progress(done, total);
         });
+        // Copied or left out, the table is dealt with: progress moves to the end of its share, so
+        // that a table failing halfway does not keep it short of the total. It never moves back
+        // when more rows were reported than counted (a failed count gives 0).
+        const qint64 end = before + planned.rows;
+        if (end > done) {
+            done = end;
+            if (progress)
+                progress(done, total);
+        }
         if (!copied) {
             m_failures.append(QStringLiteral("%1: %2").arg(config.displayName(table->tableName), copied.reason));
             const KResult undone = savepoint.rollback();
